TestZipWriter quietly produces a wrong archive once it outgrows the classic ZIP fields. With more than 65535 entries, the end record states the count modulo 65536. A local header or a central directory that starts at or beyond 4 GiB, or a directory of that size, is recorded with its upper bits lost. Tests about very large packages therefore exercise a corrupt file rather than a large one. Such archives should come out as valid Zip64, with the true count, directory size and offsets. Archives that fit today must keep exactly the same bytes, and DataOffset must stay right.

The end record has two 16-bit fields for the number of entries and two 32-bit fields for the size and offset of the central directory. Archive fills them by casting FEntries.size(), directory.size() and out.size() to std::uint32_t and passing the results to Put16 or Put32. Put16 keeps the lowest 16 bits, and the casts keep the lowest 32. Nothing reports the loss, so the caller receives an archive whose end record contradicts its own directory.

The entry count is the limit that a test can reach cheaply. A package of 70000 tiny entries takes a few megabytes and is a natural input for checking how a reader copes with a large directory. Today its end record says 4464 entries, because 70000 minus 65536 is 4464, and both count fields hold the bytes 70 11. A reader given that file probably rejects it for a mismatch or reads only part of it, and neither result says anything about large packages.

The offsets have the same fault at a larger scale. Each central record stores where its local header starts, and that offset is cast to 32 bits as soon as it is taken from out.size(). A header at 0x100000010 is recorded as 0x10, which points into the first entry. The directory offset in the end record is cut in the same way.

ZIP already has an answer to this, which is Zip64. A classic field that cannot hold its value is written with all bits set, and the real value goes into a 64-bit field elsewhere. For the end record, that place is a Zip64 end record followed by a locator, both directly before the classic end record. For a central record, it is an extra field with tag 1 placed after the name.

The other choice is to throw when a value does not fit. That would replace silent corruption with an error, but tests would still have no way to build a valid archive with many entries, and each one that wanted it would have to assemble the records by hand. Some hostile-input tests already build records with Put16 and Put32, and that suits deliberately broken files. A well-formed large archive is the writer's own job.

I choose Zip64 by value and do not add a switch. The writer knows the count, the sizes and the offsets when it writes them, so a caller has no useful decision to make. This also leaves the public interface as it is, and the new helpers can live in the unnamed namespace beside LocalHeaderSize. Put16 and Put32 keep their behaviour, because other test code calls them directly and may depend on the truncation.

The exact threshold matters. The Zip64 records appear only when a value is greater than the field's maximum, not when it is equal to it. An archive with exactly 65535 entries fits its field and gets the same bytes as today, with FF FF in both count fields. A reader that takes FF FF as a hint to look for a locator finds none there and should take the value as it stands. Starting at equality would also be defensible, but it would change the output for an input that is correct now.

When the Zip64 end record is needed, each classic field is capped separately. In the 70000-entry archive, both count fields become FF FF, while the directory size and offset still fit and keep their real values. The Zip64 end record carries all of them in full, so its count is 70 11 01 followed by five zero bytes. This is why PutCapped16 and PutCapped32 look only at their own value, and PutEnd alone decides whether the extra records are written.

The Zip64 end record has fixed arithmetic that is easy to get wrong. It is 56 bytes long, but its own size field leaves out the 4-byte signature and the 8-byte size field, so it holds 44. The locator is 20 bytes and needs the offset at which the Zip64 end record begins, so I read out.size() before writing the record. The classic end record and the archive comment still come last, in the same order as before, so a reader that searches backwards for the end record finds it where it expects it.

For a distant local header, the central record changes in four ways. The offset field is capped to FF FF FF FF, the extra-field length becomes 12, and after the name come the tag, a data size of 8 and the 64-bit offset. With a header at 0x100000010, the last 8 bytes are 10 00 00 00 01 00 00 00. The extra field holds just the offset, because Zip64 lists only the values whose classic fields are capped. The version becomes 45 for that entry, in its local header as well as its central record, so the two agree; an ordinary entry keeps 20.

The offset has to stay in 64 bits from the moment it is taken, otherwise the comparison would see a value that is already cut. I use std::uint64_t rather than std::size_t, so that the comparisons with the 32-bit maximum and the shift by 32 in Put64 are well defined on every platform.

DataOffset needs no change in its arithmetic. The new bytes are all in the central directory or after it, and the local header keeps its 30 fixed bytes, since only the value of its version field can differ. Tests that patch a byte at DataOffset therefore still hit the same place. The comment at the top of the file should say this, because it ties the two functions together and currently ends its account of the layout at the end record.

I leave the sizes of a single entry alone. The central record still writes packedSize and originalSize as 32-bit fields, and the writer stores OriginalSize as a std::uint32_t, so a larger single entry would need a wider type in the class as well. It would also put an extra field into the local header and so disturb DataOffset. Many entries, or several big ones that together pass 4 GiB, are the cases that the current class can describe properly.

A test should pin down both sides of the count threshold. With 65535 empty stored entries, the bytes directly before the end record should not be a locator, and the count should read FF FF. With 65536, the present end record says 0, whereas the new one should say FF FF, with a locator 20 bytes before it that leads to a Zip64 count of 65536. A small archive compared byte for byte would guard the unchanged case. The 4 GiB offset needs several gigabytes of memory, so it probably belongs in a manual check. Whether the project's own reader accepts Zip64 still has to be checked before a loading test expects success.

@@ -2,8 +2,11 @@
  * Writes ZIP archives in memory. Add computes each entry's CRC-32 and packs it when it is added,
  * keeping entries in call order. Archive then writes, for each entry, a local header, the packed
  * bytes and an optional data descriptor. It builds the matching central directory record
- * alongside, with that header's offset, and ends with the end record. DataOffset repeats Archive's
- * layout arithmetic without building the bytes, so the two must keep the same field sizes.
+ * alongside, with that header's offset, and ends with the end record. A count, directory size or
+ * directory offset too large for the end record goes into Zip64 records just before it, and a
+ * header offset too large for its central record goes into a Zip64 extra field there. All of these
+ * follow the local entries, so they move no packed bytes. DataOffset repeats Archive's layout
+ * arithmetic without building the bytes, so the two must keep the same field sizes.
  */
 #include "TestZipWriter.h"
 
@@ -28,6 +31,77 @@
 
 // The fixed part of a local header, before its name.
 constexpr std::size_t LocalHeaderSize = 30;
+
+// The largest values that the classic fields hold. A larger value is written as this maximum,
+// which sends readers to its 64-bit copy in a Zip64 record.
+constexpr std::uint64_t MaxField16 = 0xFFFF;
+constexpr std::uint64_t MaxField32 = 0xFFFFFFFF;
+
+// The "version needed" numbers: 2.0 for deflate and folders, 4.5 for Zip64.
+constexpr std::uint32_t ClassicVersion = 20;
+constexpr std::uint32_t Zip64Version = 45;
+
+// The Zip64 extra field of a central record: a tag, a data size and the 64-bit header offset.
+constexpr std::uint32_t Zip64ExtraSize = 12;
+
+// The low half goes first, as in Put32.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & MaxField32));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+void PutCapped16(std::string& out, std::uint64_t value) {
+  Put16(out, static_cast<std::uint32_t>(value > MaxField16 ? MaxField16 : value));
+}
+
+void PutCapped32(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value > MaxField32 ? MaxField32 : value));
+}
+
+// The Zip64 end record and the locator that leads to it. Readers look for the locator directly
+// before the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  // The record is 56 bytes long; its size field leaves out the signature and itself.
+  Put64(out, 44);
+  Put16(out, Zip64Version);
+  Put16(out, Zip64Version);
+  // Two disk numbers, both zero.
+  Put32(out, 0);
+  Put32(out, 0);
+  // The entries on this disk, then the total.
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064B50);
+  // The disk that holds the Zip64 end record, its offset, and the number of disks.
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
+}
+
+// Everything after the central directory. The Zip64 records are written only when a classic field
+// is too small, so an archive that fits has the plain end record alone.
+void PutEnd(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+            std::uint64_t directoryOffset, std::string_view comment) {
+  if (count > MaxField16 || directorySize > MaxField32 || directoryOffset > MaxField32)
+    PutZip64End(out, count, directorySize, directoryOffset);
+  Put32(out, 0x06054B50);
+  // Two disk numbers, both zero.
+  Put16(out, 0);
+  Put16(out, 0);
+  // The counts are 16-bit fields, and the entries on this disk equal the total.
+  PutCapped16(out, count);
+  PutCapped16(out, count);
+  PutCapped32(out, directorySize);
+  PutCapped32(out, directoryOffset);
+  Put16(out, static_cast<std::uint32_t>(comment.size()));
+  out += comment;
+}
 
 } // namespace
 
@@ -105,7 +179,10 @@
   std::string directory;
   for (const TPacked& p : FEntries) {
     const TestZipEntry& e = p.Entry;
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // A header this far into the archive needs the Zip64 extra field in its central record.
+    const bool farOffset = offset > MaxField32;
+    const std::uint32_t version = farOffset ? Zip64Version : ClassicVersion;
     // Flag bit 3 tells readers that the CRC and sizes follow the data, so the local header holds
     // zeros for them.
     const std::uint16_t flag = e.DataDescriptor ? 0x0008 : 0;
@@ -113,7 +190,7 @@
     const std::uint32_t originalSize = p.OriginalSize;
 
     Put32(out, 0x04034B50);
-    Put16(out, 20);
+    Put16(out, version);
     Put16(out, flag);
     Put16(out, e.Method);
     // Modification time and date, both zero.
@@ -136,8 +213,8 @@
     // The central record always carries the real CRC and sizes, even when the local header holds
     // zeros.
     Put32(directory, 0x02014B50);
-    Put16(directory, 20);
-    Put16(directory, 20);
+    Put16(directory, version);
+    Put16(directory, version);
     Put16(directory, flag);
     Put16(directory, e.Method);
     Put32(directory, 0);
@@ -145,28 +222,26 @@
     Put32(directory, packedSize);
     Put32(directory, originalSize);
     Put16(directory, static_cast<std::uint32_t>(e.Name.size()));
-    Put16(directory, 0);
+    // The length of the extra field that follows the name.
+    Put16(directory, farOffset ? Zip64ExtraSize : 0);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
     // External attributes: 0x10 marks a folder.
     Put32(directory, e.Directory ? 0x10 : 0);
-    Put32(directory, offset);
+    PutCapped32(directory, offset);
     directory += e.Name;
+    if (farOffset) {
+      // Tag 1 is Zip64. Its data lists only the values whose classic fields are capped, which
+      // here is the 8-byte offset.
+      Put16(directory, 0x0001);
+      Put16(directory, 8);
+      Put64(directory, offset);
+    }
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
-  Put32(out, 0x06054B50);
-  // Two disk numbers, both zero.
-  Put16(out, 0);
-  Put16(out, 0);
-  // The counts are 16-bit fields, and the entries on this disk equal the total.
-  Put16(out, static_cast<std::uint32_t>(FEntries.size()));
-  Put16(out, static_cast<std::uint32_t>(FEntries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
-  Put16(out, static_cast<std::uint32_t>(comment.size()));
-  out += comment;
+  PutEnd(out, FEntries.size(), directory.size(), directoryOffset, comment);
   return out;
 }
 
